The churn check measures resident memory after cycle 100 but reports that figure only once all 1000 cycles are done. If a later cycle fails, crashes or hangs, the figure is lost. Report each memory figure as soon as it is measured, on its own line.

The loop stores the settled figure in `settled` when `cycle == settledCycle`, and nothing is reported there. The line that shows it is put together after the loop, next to `end`. Anything that ends the run in between takes the measurement with it: the `CheckFailure` thrown with the cycle's number leaves the function, and a crash or a hang never gets as far as the report. Yet a module that is loaded and unloaded this often may well break late. `CheckContext::report` is meant for this situation, because a check's process sends each line to the runner at once.

I want measuring and reporting to be one step, so a small helper takes the number of completed cycles, reads the memory, reports the line and returns the value. Both measurements go through it and share one wording. The alternative is to report `settled` from the catch block. That would help only with a thrown exception, not with a crash or a hang, and it would have to tell a real figure from the initial 0.

Suppose memory is 5432 KiB after cycle 100 and cycle 700 throws. Today the check fails with "cycle 700: ..." and no memory figure. With the helper, "resident memory after 100 cycles: 5432 KiB" has already been reported by then. If all cycles pass and the end figure is 5440 KiB, today's single line naming both figures becomes two lines, the second being "resident memory after 1000 cycles: 5440 KiB". A cycle that fails before the hundredth still yields no figure, since none has been taken.

The values in `settled` and `end` are read at the same points as before, so the comparison that follows works on the same figures. The measured duration now includes handing over the two lines, which is negligible beside the cycles. Anything that reads the old combined line still has to be checked. A test should pin down that a failure after cycle 100 leaves the settled figure among the reports.

@@ -37,6 +37,14 @@
     return *kib;
 }
 
+// Measures resident memory once CYCLES cycles are done, and reports it at once rather than at the end of
+// the check: a later cycle that fails, crashes or hangs must not take the figure with it.
+std::uint64_t reportResidentMemory(CheckContext& context, int cycles) {
+    const std::uint64_t kib = residentMemoryNow();
+    context.report(fmt::format("resident memory after {} cycles: {} KiB", cycles, kib));
+    return kib;
+}
+
 // One cycle: load, a short random session, unload; then nothing of the plugin's may be left.
 void playOneCycle(WatchedSimulator& watched, CheckContext& context, Random& random) {
     sim::loadPlugin(watched.simulator, context.modulePath());
@@ -60,13 +68,11 @@
         } catch (const std::exception& failure) {
             throw CheckFailure(fmt::format("cycle {}: {}", cycle, failure.what()));
         }
-        if (cycle == settledCycle) settled = residentMemoryNow();
+        if (cycle == settledCycle) settled = reportResidentMemory(context, cycle);
     }
-    const std::uint64_t end = residentMemoryNow();
+    const std::uint64_t end = reportResidentMemory(context, cycleCount);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
-    context.report(fmt::format("resident memory after {} cycles: {} KiB, after {}: {} KiB", settledCycle,
-                               settled, cycleCount, end));
     context.report(fmt::format("{} cycles took {:.2f} s", cycleCount, took.count()));
     if (addressSanitizerBuild) {
         context.report("AddressSanitizer's quarantine holds freed memory back on purpose: the comparison is "
